The start and stop test of the phone controller page checks several unrelated behaviours in one body: another console's period surviving a start, a refused stop, an edited period stored with the start, an uneven period kept, and which starts count as running. Each part works on what the previous part left in the store, and one failed assertion hides the parts after it. Make each of these behaviours a test of its own that prepares its own stored configuration, so that a failure names what broke. All present expectations must stay.

StartAndStopStoreOnlyWhatThePageChangedAgainstTheRead is one test that carries five subjects. It starts and stops a search while another console changes the period, then has a Stop refused. After that it opens a second page to see an edited period stored, opens a third for a period of 5430 seconds, and finally loads pages to see which starts count as running. The name only describes the first part well.

The first cost of this shape is what happens on failure. The refusal part contains ASSERT_EQ(boxes.size(), 1), which ends the whole test body when it fails. If Stop showed two boxes instead of one, the edited period, the 5430 seconds and the six-second limit would not be checked in that run at all. The report would show one red test and say nothing about the other three behaviours.

The second cost is the state handed from part to part. The refused Stop leaves the other console's start of now + 600 in the store, so the next part reads the configuration and has to set StartTime back to the marker before its page can begin without a planned search. The third part does the same after the second part's start. The last loop works on started, a record filled inside the very first RunPage. A reader who wants to understand one of these parts has to follow the ones before it.

I want one test per behaviour, each with a configuration it stored itself. The fixture holds the store and the access object as ordinary members, so every test gets its own, and none has to undo what another wrote. Five tests result: the existing one, reduced to start and stop, and four new ones for the refusal, the edited period, the uneven period and the running limit.

Wrapping each part in a SCOPED_TRACE inside the same body would be smaller. That would label failures better, but a failed ASSERT would still end everything after it, and the store would still pass from part to part. Turning the ASSERT into an EXPECT is no better, because the next check reads boxes[0] and needs the box to be there. Separate tests solve both problems without weakening any check.

Five tests need the same preparation, so the fixture should own it. One helper sets the fixed clock and returns the time, because every expected start is computed from it. The lambda keeps capturing the value by copy, which matters more now that the helper's local ends long before the page asks for the time. The clock is still assigned to the static s_now, just as the test does it today.

The second helper stores a controller with a given period, one range and the no-start marker, then reads it back into the caller's record. It returns void and takes the record by pointer, because the ASSERT macros can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before a page is built on an empty record. It keeps the present checks that both calls succeed and that the store assigned an id, and adds one that the period reads back as given.

I build that record from a default one and do not go through Stopped, although Stopped looks close. Stopped sets PhoneControllerID to 4, which suits pages that are only loaded from memory. Here the controller is stored for the first time and its id should come from the store, exactly as the present preparation does it.

The start and stop test gains a clearer premise as well. Today its configuration never sets a period, so the value the other console replaces is whatever a fresh record holds. With 2 hours stored first and 5 hours written by the other console, a Start that wrote back the whole record would leave 7200 seconds in the store, while the check expects 18000. The checks on the start, the rescan interval, the range and the marker after Stop stay where they are.

The refusal no longer needs a start, a stop and a second start before it. One click on Start at 9:30:00 stores 9:30:06. The other console then stores 9:40:00, and the click on Stop has to be refused. What matters is that the store holds a start the page has not read, and one Start is enough to reach that point. The test still expects exactly one box, the text about the field "Start Now", a page that goes on showing a running search, now + 600 in the store and now + 6 in the sheet's record.

That makes the separate copy of the boxes unnecessary. It exists only because boxes from the first Start and Stop had to be told apart from the refusal. In the reduced test, boxes itself must be empty after Start and Stop. In the refusal test, the count of one also covers the Start before it, since a box from that click would normally make the count two. I also check that the other console's write succeeds, so that a failed write is not mistaken for a Stop that was wrongly accepted.

For the edited period, the stored value is 5 hours, as it is now, and typing 4 into the hours field must give 14400 seconds with a start of now + 6. For the uneven period, 5430 seconds is stored directly by the helper. If Start put the period together from the displayed 1 hour and 30 minutes, the store would hold 5400, so the check for 5430 still detects that. Neither test needs to reset the start or clear the boxes first, because nothing has been started before.

The running limit needs no sheet, only a loaded record. It gets a configuration from the store like the others and sets State to 0 as today. The offsets keep their expectations: a start at 9:29:54 or 9:30:06 counts as running with the clock at 9:30:00, and one at 9:30:07 does not.

I keep the name of the existing test, since someone may select it by name, and it still fits what remains. Its opening comment has to lose the sentences about the refusal and the page's own edit, which move to the tests that check them. The remark that config's start is checked further down also goes, because that check now belongs to the refusal test. The one about the second click on Start becomes wrong and has to speak of a single click.

@@ -56,6 +56,28 @@
         // to find it in the store after Stop.
         config.StartTime = CPBXServerPhoneController::NoStartMarker();
         return config;
+    }
+    // Sets the page's clock to a fixed time and returns it, so that a written start can be compared
+    // exactly, to the second. The lambda holds its own copy of the value.
+    static std::int64_t FixClock()
+    {
+        const std::int64_t now = QDateTime(QDate(2026, 12, 15), QTime(9, 30)).toSecsSinceEpoch();
+        CPBXServerPhoneController::s_now = [now] { return now; };
+        return now;
+    }
+    // Stores a controller with that period, one range and no search planned, and reads it back into
+    // config: what a sheet would have read, with the id the store gave the controller.
+    void StoreAndRead(int period, PBXPhoneCtrlConfig* config)
+    {
+        PBXPhoneCtrlConfig first;
+        first.Loaded = TRUE;
+        first.Period = period;
+        first.StartTime = CPBXServerPhoneController::NoStartMarker();
+        first.Ranges = {Range(0, L"10.0.0.1", L"10.0.0.50")};
+        ASSERT_EQ(access.SetPhoneControllerConfiguration(&first), 0) << access.GetLastErrorText().q().toStdString();
+        ASSERT_EQ(access.GetPhoneControllerConfiguration(config), 0);
+        ASSERT_NE(config->PhoneControllerID, 0);
+        ASSERT_EQ(config->Period, period);
     }
     // Runs the page in a sheet; `drive` works on the page while its window is shown.
     void RunPage(CPBXServerPhoneController* page, const std::function<void(QWidget*)>& drive)
@@ -338,26 +360,16 @@
 }
 
 // Start and Stop write the page against what the sheet read: with nothing else edited, the start
-// alone, so another console's period stays; a start another console set meanwhile is refused naming
-// who changed it; the page's own edit goes with the start, not lost to the running search.
+// alone, so another console's period stays.
 TEST_F(PhoneControllerPageTest, StartAndStopStoreOnlyWhatThePageChangedAgainstTheRead)
 {
-    // A fixed clock lets the written start be compared exactly, to the second. The lambda holds
-    // its own copy of the value, so it does not depend on this function's locals.
-    const std::int64_t now = QDateTime(QDate(2026, 12, 15), QTime(9, 30)).toSecsSinceEpoch();
-    CPBXServerPhoneController::s_now = [now] { return now; };
+    const std::int64_t now = FixClock();
     PBXPhoneCtrlConfig config;
-    config.Loaded = TRUE;
-    config.StartTime = CPBXServerPhoneController::NoStartMarker();
-    config.Ranges = {Range(0, L"10.0.0.1", L"10.0.0.50")};
-    ASSERT_EQ(access.SetPhoneControllerConfiguration(&config), 0);
-    // Read back so that config is what a sheet would have read, with the id the store gave the
-    // controller. The page's later writes are compared with this state.
-    ASSERT_EQ(access.GetPhoneControllerConfiguration(&config), 0);
-    ASSERT_NE(config.PhoneControllerID, 0);
-    auto* page = new CPBXServerPhoneController;
-    // The page gets a pointer to config and writes an accepted start back into it, as checked
-    // further down, so config has to outlive the page's work.
+    // The page's later writes are compared with this state.
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(2 * 3600, &config));
+    auto* page = new CPBXServerPhoneController;
+    // The page gets a pointer to config and writes an accepted start back into it, so config has to
+    // outlive the page's work.
     page->LoadControllerSettings(&config, &access);
     EXPECT_FALSE(page->m_bRunning);
     // Another console's sheet changes the period after this one read it.
@@ -367,11 +379,10 @@
     // wrote the whole of config, it would put the old period back.
     other.Period = 5 * 3600;
     ASSERT_EQ(access.SetPhoneControllerConfiguration(&other), 0) << access.GetLastErrorText().q().toStdString();
-    PBXPhoneCtrlConfig started, stopped, refused;
+    PBXPhoneCtrlConfig started, stopped;
     // Each flag starts as the opposite of its expected value, so a click that did nothing shows
     // up.
-    BOOL runningAfterStart = FALSE, runningAfterStop = TRUE, runningAfterRefusal = FALSE;
-    QStringList boxesBeforeRefusal;
+    BOOL runningAfterStart = FALSE, runningAfterStop = TRUE;
     RunPage(page, [&](QWidget* window) {
         window->findChild<QAbstractButton*>(QStringLiteral("IDC_PHONECTRL_START"))->click();
         qmfc::ProcessPending();
@@ -381,25 +392,8 @@
         qmfc::ProcessPending();
         runningAfterStop = page->m_bRunning;
         access.GetPhoneControllerConfiguration(&stopped);
-        // Copied here because the refusal below adds a box of its own; the first Start and Stop
-        // must have shown none.
-        boxesBeforeRefusal = boxes;
-        // Started again here; another console then schedules its own start, and Stop is refused.
-        window->findChild<QAbstractButton*>(QStringLiteral("IDC_PHONECTRL_START"))->click();
-        qmfc::ProcessPending();
-        PBXPhoneCtrlConfig theirs;
-        access.GetPhoneControllerConfiguration(&theirs);
-        // The page last wrote now + 6, so now + 600 is a start it has not read. Stop would
-        // overwrite it and is refused; the page goes on showing a running search and the store
-        // keeps the other start.
-        theirs.StartTime = now + 600;
-        access.SetPhoneControllerConfiguration(&theirs);
-        window->findChild<QAbstractButton*>(QStringLiteral("IDC_PHONECTRL_STOP"))->click();
-        qmfc::ProcessPending();
-        runningAfterRefusal = page->m_bRunning;
-        access.GetPhoneControllerConfiguration(&refused);
-    });
-    EXPECT_TRUE(boxesBeforeRefusal.isEmpty()) << boxesBeforeRefusal.join(u'|').toStdString();
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_TRUE(runningAfterStart);
     // Start sets the search six seconds ahead of the clock: at 9:30:00 it is stored as 9:30:06.
     EXPECT_EQ(started.StartTime, now + 6);
@@ -409,25 +403,52 @@
     EXPECT_FALSE(runningAfterStop);
     EXPECT_EQ(stopped.StartTime, CPBXServerPhoneController::NoStartMarker());
     EXPECT_EQ(stopped.Period, 5 * 3600);
+}
+
+// Once another console has set a start the page has not read, Stop is refused naming who changed
+// it, and the other start stays.
+TEST_F(PhoneControllerPageTest, StopIsRefusedWhenAnotherConsoleSetTheStart)
+{
+    const std::int64_t now = FixClock();
+    PBXPhoneCtrlConfig config, refused;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(2 * 3600, &config));
+    auto* page = new CPBXServerPhoneController;
+    page->LoadControllerSettings(&config, &access);
+    BOOL runningAfterRefusal = FALSE;
+    RunPage(page, [&](QWidget* window) {
+        window->findChild<QAbstractButton*>(QStringLiteral("IDC_PHONECTRL_START"))->click();
+        qmfc::ProcessPending();
+        PBXPhoneCtrlConfig theirs;
+        access.GetPhoneControllerConfiguration(&theirs);
+        // The page last wrote now + 6, so now + 600 is a start it has not read. Stop would
+        // overwrite it and is refused; the page goes on showing a running search and the store
+        // keeps the other start.
+        theirs.StartTime = now + 600;
+        EXPECT_EQ(access.SetPhoneControllerConfiguration(&theirs), 0) << access.GetLastErrorText().q().toStdString();
+        window->findChild<QAbstractButton*>(QStringLiteral("IDC_PHONECTRL_STOP"))->click();
+        qmfc::ProcessPending();
+        runningAfterRefusal = page->m_bRunning;
+        access.GetPhoneControllerConfiguration(&refused);
+    });
+    // The one box is the refusal's; Start must have shown none.
     ASSERT_EQ(boxes.size(), 1);
     // Only the beginning is compared, as the text goes on with who made the change.
     EXPECT_TRUE(boxes[0].contains(QLatin1String("The field \"Start Now\" of the phone controller was changed by "))) << boxes[0].toStdString();
     EXPECT_TRUE(runningAfterRefusal);
     EXPECT_EQ(refused.StartTime, now + 600);
-    // This is the start from the second click on Start. The refused Stop must leave it untouched.
+    // This is the start from the click on Start. The refused Stop must leave it untouched.
     EXPECT_EQ(config.StartTime, now + 6) << "the sheet's record holds the start its page wrote";
-
-    // A page that read afresh: its edited period is stored with the start.
-    PBXPhoneCtrlConfig fresh, edited;
-    ASSERT_EQ(access.GetPhoneControllerConfiguration(&fresh), 0);
-    // The store still holds the other console's now + 600; it is set back so that the next page
-    // begins with no search planned.
-    fresh.StartTime = CPBXServerPhoneController::NoStartMarker();
-    ASSERT_EQ(access.SetPhoneControllerConfiguration(&fresh), 0) << access.GetLastErrorText().q().toStdString();
-    boxes.clear();
-    auto* again = new CPBXServerPhoneController;
-    again->LoadControllerSettings(&fresh, &access);
-    RunPage(again, [&](QWidget* window) {
+}
+
+// The page's own edit goes with the start, not lost to the running search.
+TEST_F(PhoneControllerPageTest, StartStoresThePeriodEditedOnThePage)
+{
+    const std::int64_t now = FixClock();
+    PBXPhoneCtrlConfig config, edited;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(5 * 3600, &config));
+    auto* page = new CPBXServerPhoneController;
+    page->LoadControllerSettings(&config, &access);
+    RunPage(page, [&](QWidget* window) {
         // Typed but not left: the Start click itself has to take the edit along. The stored 5
         // hours then become 4 * 3600 = 14400 seconds.
         window->findChild<QLineEdit*>(QStringLiteral("IDC_PHONECTRL_PERIOD"))->setText(QStringLiteral("4"));
@@ -438,18 +459,19 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(edited.Period, 4 * 3600);
     EXPECT_EQ(edited.StartTime, now + 6);
-
-    // A period of hours, minutes and seconds, shown as its hours and minutes and not edited, stays as stored.
-    PBXPhoneCtrlConfig uneven, kept;
-    ASSERT_EQ(access.GetPhoneControllerConfiguration(&uneven), 0);
+}
+
+// A period of hours, minutes and seconds, shown as its hours and minutes and not edited, stays as stored.
+TEST_F(PhoneControllerPageTest, StartKeepsAnUnevenPeriodThatWasNotEdited)
+{
+    const std::int64_t now = FixClock();
+    PBXPhoneCtrlConfig config, kept;
     // Shown as 1 hour 30 minutes. Putting the period together again from the two fields would
     // store 5400 and lose 30 seconds, so 5430 in the store proves that Start left it alone.
-    uneven.Period = 5430;
-    uneven.StartTime = CPBXServerPhoneController::NoStartMarker();
-    ASSERT_EQ(access.SetPhoneControllerConfiguration(&uneven), 0) << access.GetLastErrorText().q().toStdString();
-    auto* third = new CPBXServerPhoneController;
-    third->LoadControllerSettings(&uneven, &access);
-    RunPage(third, [&](QWidget* window) {
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(5430, &config));
+    auto* page = new CPBXServerPhoneController;
+    page->LoadControllerSettings(&config, &access);
+    RunPage(page, [&](QWidget* window) {
         window->findChild<QAbstractButton*>(QStringLiteral("IDC_PHONECTRL_START"))->click();
         qmfc::ProcessPending();
         access.GetPhoneControllerConfiguration(&kept);
@@ -457,8 +479,14 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(kept.Period, 5430);
     EXPECT_EQ(kept.StartTime, now + 6);
-
-    // A search scheduled within six seconds of loading counts as running.
+}
+
+// A search scheduled within six seconds of loading counts as running.
+TEST_F(PhoneControllerPageTest, ASearchWithinSixSecondsOfLoadingCountsAsRunning)
+{
+    const std::int64_t now = FixClock();
+    PBXPhoneCtrlConfig started;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(3600, &started));
     started.State = 0;
     // The limit of six seconds is inclusive on both sides: with the clock at 9:30:00, 9:29:54 and
     // 9:30:06 count as running, 9:30:07 does not. As Start writes now + 6, a page loaded straight
